The response tests cover how stored lines become properties, but not the 899 bookkeeping lines that the response writes itself. The sale document in 899-005 is not among the mapped text keys, and no case sets these values, writes them to a backup file and loads them back. A payment recovered after a restart depends on that path to be reported under its own sale. Please cover mapping 899-005, keeping the four bookkeeping values through a backup file, replacing a line when its value is set again, and loading an older file that has no sale line.

The header comment of these tests names two ways for lines to reach a response: straight into Conteudo() through Map, or from a CRLF file through LeArquivo. Both start from text that the test itself typed. The response also has setters, SetCNFEnviado, SetIndiceFPG_ECF, SetOrdemPagamento and SetDocumentoVenda, and each of them writes an 899 line into the content. The comment describes no route in which the response produces the line, so the writing half of the bookkeeping has no place in this suite.

The more concrete gap is in the table of text keys. Its last row maps 899-002 to IndiceFPG_ECF, and the table ends there, although 899-005 is mapped to DocumentoVenda, which is also a string property. The class declaration says why that key matters: the document sent to the library differs from the sale id, so a recovered payment needs this line to be reported under its own sale.

The table is the right home for the mapping check, because its loop already does what I need. It stores "Operação" as single-byte text under the key and compares the property with the literal. Today a mapping that dropped sequence 5 would pass the table, since no row asks for it. With a row for 899-005, the stored value "Opera\xE7\xE3o" has to come back from DocumentoVenda() as "Operação", so the row checks both the dispatch and the text conversion.

That row cannot show that the setters write what the mapping reads. A setter that stored the right property but wrote the wrong key would look correct on the same object, because the getter returns the stored value. The check therefore has to read into a second response. I want a small helper next to Map that writes one response's content with GravarArquivo and loads the file into another with LeArquivo. Copying with Assign would be shorter, but it would skip the file, and the file is what survives a restart.

For the round trip I choose values that cannot be confused with defaults: "Cartão" for the index, 12 for the order and "VENDA 42" for the sale. The accent matters because the content holds Windows-1252 bytes while the property holds UTF-8, so the value is converted on the way out and again on the way in. CNFEnviado needs both values. A fresh response already has false, so true proves that the line is read, while false proves that an "N" is not taken for a yes. I also map a header and an NSU first and check them afterwards, so that the bookkeeping is seen to sit beside ordinary keys without disturbing them.

The round trip alone would not notice a setter that leaves its old line behind, or would notice it only by luck of the sort order. A second case sets each value twice and looks at the stored lines directly. After true then false, the index "01" then an empty one, the order 1 then 12, and the sale "A" then "B", the content has to be exactly "899-001 = N", "899-003 = 12" and "899-005 = B". The missing 899-002 line is the documented effect of an empty index. For the sale document, the declaration does not say what an empty value does, so I leave that out rather than fix a behaviour nobody has promised.

Older files are the remaining edge. DocumentoVenda is documented as empty in files written before the key existed, and 899-006 is an old cancellation mark that the mapping deliberately leaves unread. I load a file with 899-001, 899-003 and 899-006 but no 899-005 into a response that already holds "VENDA 42". The sale must come out empty, since LeArquivo clears first, and Cancelamento() must stay false despite the "S" in 899-006. A leftover sale id here would attach a recovered payment to the wrong sale.

In that same case I also check that CNFEnviado() is true, that OrdemPagamento() is 4 and that Conteudo().Count() is 4. Without those checks, a load that read nothing at all would satisfy the two negative expectations. The count also shows that the unread mark is still kept in the content, in the same spirit as the neighbouring case that counts 6 stored lines, odd ones included.

The header comment has to change with this. It says that TrailerOk is the only exception to a fresh response per case, and the older-file case starts from a response that already has a sale, so the sentence would become false. I also want it to mention the bookkeeping lines and the setter route.

Everything here relies on the declared contract of the response and its content, so no production code needs to change. The one point I infer is that the setters convert to byte text as the class comment says; the stored form of the index is probably "Cart\xE3o", and the round trip fails if writing and reading disagree about it. The temporary folder belongs to the helper and disappears when it returns, which is safe because LeArquivo has loaded the content by then.

@@ -1,9 +1,10 @@
 /*
  * Tests how TYrCliSiTefRespTXT turns "key = value" lines into typed properties: text, integers,
- * cent amounts, dates, receipt copies, instalments, card kind, approval and trailer. The lines
- * either go straight into Conteudo() through Map or are read from a CRLF file with LeArquivo. Each
- * case builds a fresh response, so no keys carry over from one case to the next. The only
- * exception is TrailerOk, which maps twice into one object.
+ * cent amounts, dates, receipt copies, instalments, card kind, approval, trailer and the 899
+ * bookkeeping lines. The lines go straight into Conteudo() through Map, are read from a CRLF file
+ * with LeArquivo, or are written by the response's own setters. Each case builds a fresh response,
+ * so no keys carry over from one case to the next. The exceptions are TrailerOk, which maps twice
+ * into one object, and the older backup file, which is loaded over a response that has a sale.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   // Properties are derived only after every key has been stored, so this call must come after the
   // last GravaInformacao.
   resp.ConteudoToProperty();
+}
+
+// Writes the content of `written` to a backup file and loads that file into `read`, as when a
+// payment is recovered after a restart.
+void WriteAndReadBack(const TYrCliSiTefRespTXT& written, TYrCliSiTefRespTXT& read) {
+  TempDir dir;
+  const std::string file = (dir / "backup.tef").string();
+  written.Conteudo().GravarArquivo(file);
+  read.LeArquivo(file);
 }
 
 // Each key feeds one string property. The value is written as single-byte escapes but must compare
@@ -64,6 +74,7 @@
       {"040-000", &TYrCliSiTefResp::NomeAdministradora},
       {"999-999", &TYrCliSiTefResp::Trailer},
       {"899-002", &TYrCliSiTefResp::IndiceFPG_ECF},
+      {"899-005", &TYrCliSiTefResp::DocumentoVenda},
   };
   // The key is streamed into the failure message, which shows which mapping broke.
   for (const auto& c : cases) {
@@ -109,6 +120,41 @@
   EXPECT_EQ(resp.OrdemPagamento(), 4);
 }
 
+// The bookkeeping setters write into the content, so a backup file carries their values to the
+// response that is read from it.
+TEST(TYrCliSiTefRespTXT, BookkeepingSurvivesABackupFile) {
+  for (const bool enviado : {true, false}) {
+    TYrCliSiTefRespTXT written;
+    Map(written, {"000-000 = CRT", "012-000 = 123"});
+    written.SetCNFEnviado(enviado);
+    written.SetIndiceFPG_ECF("Cartão");
+    written.SetOrdemPagamento(12);
+    written.SetDocumentoVenda("VENDA 42");
+    TYrCliSiTefRespTXT recovered;
+    WriteAndReadBack(written, recovered);
+    EXPECT_EQ(recovered.CNFEnviado(), enviado);
+    EXPECT_EQ(recovered.IndiceFPG_ECF(), "Cartão");
+    EXPECT_EQ(recovered.OrdemPagamento(), 12);
+    EXPECT_EQ(recovered.DocumentoVenda(), "VENDA 42");
+    EXPECT_EQ(recovered.Header(), "CRT");
+    EXPECT_EQ(recovered.NSU(), "123");
+  }
+}
+
+// Setting a value again replaces its line, and an empty index removes the 899-002 line.
+TEST(TYrCliSiTefRespTXT, BookkeepingKeepsOneLinePerValue) {
+  TYrCliSiTefRespTXT resp;
+  resp.SetCNFEnviado(true);
+  resp.SetCNFEnviado(false);
+  resp.SetIndiceFPG_ECF("01");
+  resp.SetIndiceFPG_ECF(std::string());
+  resp.SetOrdemPagamento(1);
+  resp.SetOrdemPagamento(12);
+  resp.SetDocumentoVenda("A");
+  resp.SetDocumentoVenda("B");
+  EXPECT_EQ(resp.Conteudo().Conteudo(), (Lines{"899-001 = N", "899-003 = 12", "899-005 = B"}));
+}
+
 // This goes through a real file, so an empty value after the separator gives a blank, and a longer
 // value keeps only its first character.
 TEST(TYrCliSiTefRespTXT, PersonKindIsTheFirstCharacterOrABlank) {
@@ -296,4 +342,20 @@
   EXPECT_EQ(resp.Conteudo().Count(), 6);
 }
 
+// Files written before 899-005 existed name no sale, and their 899-006 mark is left unread.
+TEST(TYrCliSiTefRespTXT, AnOlderBackupFileNamesNoSale) {
+  TempDir dir;
+  WriteTextFile(dir / "old.tef",
+                "000-000 = CRT\r\n899-001 = S\r\n899-003 = 4\r\n899-006 = S\r\n");
+  TYrCliSiTefRespTXT resp;
+  // The sale held before the load must not be taken for the sale of the loaded payment.
+  resp.SetDocumentoVenda("VENDA 42");
+  resp.LeArquivo((dir / "old.tef").string());
+  EXPECT_TRUE(resp.DocumentoVenda().empty());
+  EXPECT_FALSE(resp.Cancelamento());
+  EXPECT_TRUE(resp.CNFEnviado());
+  EXPECT_EQ(resp.OrdemPagamento(), 4);
+  EXPECT_EQ(resp.Conteudo().Count(), 4);
+}
+
 }  // namespace
